The viewer's watch tests say little about a file that goes missing and then comes back, which is an ordinary moment while someone edits a scene. Please cover it for the parts of --watch. The folder watch should be held to reporting a deleted and remade file, and a folder moved away and back. The check should be held to refusing a missing scene in the engine's words and passing once it is there. The texture ledger should be covered after a release, and the snapshot with an object absent and then present. Keep the existing checks.

While --watch runs, files do not only change, they also vanish for a while: a tool deletes an object before it writes the new one, or somebody moves a folder aside and then puts it back. The viewer has to notice the loss, keep the engine away from the broken state, and reload when the file returns. I want the tests to follow that course through the parts it touches.

The present lines stop short of it. The snapshot test ends with a scene that is gone: the view keeps the user's path and no objects are read. Nothing follows about an object that is gone while its scene is still there, or about what a second snapshot makes of it when it returns. The check test runs a single script, which exits with status 3 and says nothing the engine would say. So neither a refusal in the engine's words nor a pass is exercised there.

The headers already promise the behaviour, so this is a gap in the tests and not in the program. FileWatch says that a file deleted or made anew is seen like a saved one, and its Changes has a flag named lost for a watched folder that was deleted or renamed. SceneCheck says that Message gives the engine's lines when there are some, and that Passed means an exit status of 0. I can therefore take the expectations from those declarations and need no change to the tools.

I start with the check, because it needs some groundwork. The existing test writes a shell script, makes it executable, starts a SceneCheck, and then polls Ended up to 500 times with 10 ms between the polls, which is five seconds at most. A second test of that sort would repeat all of this. I move the script writing into CheckScript and the polling into EndsInTime, and let the existing test use both. The limit of five seconds and the final call to Ended stay, and the ASSERT_TRUE now takes its result from EndsInTime.

For the new check test I want one script that behaves like a very small engine instead of two scripts with fixed outcomes. It looks at its second argument, which the existing expectation shows to be the scene. If that file exists, the script exits with 0. Otherwise it prints a libEGL warning and " : Error: No File" on standard error and exits with 1. The same program then refuses and later accepts, and the only thing that decides between the two outcomes is the file.

With the scene absent, the new test expects Passed to be false and Message to hold exactly "Error: No File". The prefix is stripped and the library's warning is left out, as the header describes for EngineMessage. Under the present script, the message instead begins with "the check ended with status 3", because the engine said nothing. After the scene is written, a second SceneCheck on the same path should end with Passed true. I say nothing about Message after a pass, since the header only defines it for a check that did not pass.

Each of the two checks gets a private folder of its own, "refused" and "passed". The header says that the constructor makes that folder and the caller removes it, so sharing one might let the first run's standard error or lock affect the second. TempDir removes both folders at the end.

For the folder watch I write a separate test, because the existing one runs on into the quiet timer and would become hard to follow. The first half deletes square.lwo and expects exactly that name, with the folders flag false, because only a file went. Writing the file again must report the same name once more. Without this, a watch that listened for writes and renames alone could pass while a deleted object went unnoticed.

The second half moves the Objects folder to ".Objects" and back. I use a rename rather than a recursive delete because the system reports it directly to the watch on the folder itself, and no file names get mixed in. The hidden name matters as well: SceneFolders leaves hidden folders out, so the moved folder is not picked up again under its new name. After the move, both folders and lost must be true.

I then call Watch again, as the header asks for when folders is set, and only after that move the folder back. The return must raise folders, and the next Watch must list Objects as the one folder added. A save inside it must then be reported by name, which shows that the watch really works again and is not merely listed. I leave the dropped count after the loss unchecked. The header does not settle whether Read already forgets a lost folder, so a number there would pin an implementation detail. For the same reason I do not check lost when the folder returns.

The ledger matters here because a file that comes back is a changed name, and the engine would keep the old image under that name. The present test ends with Released and a texture count of 2. From there I expect Materials to be 0, and a change to wood.jpg to need no release, since no image is loaded any more. After loading wood.jpg with 3 surfaces, the same question, with the same scene and the same changed name, must give true. The pair shows that the answer depends on what was loaded since the last release.

The snapshot test begins with a scene that names Objects\two.lwo while that file is absent. The scene itself is still copied, so the view should open the one on the stage. The references should list two.lwo but have no images and 0 surfaces, and the stage should not hold the object. Images/wood.jpg exists, yet no readable object names it, so it must be a symbolic link. Then I put the object in place and prepare a second stage. The images become wood.jpg and glow.jpg, the surfaces become 3, and both two.lwo and wood.jpg must be regular files and not links.

A new Stage for the second snapshot is important. Link refuses a name that is already taken, so reusing the first stage would mix old entries with the new result. I considered deleting the object in the middle of the test, but PrepareSnapshot reads the disk as it finds it, so an object that starts out absent gives the same situation with fewer steps.

All the file changes are finished before the matching read, so the watch test depends on no race, and ChangesOf still retries for about a second. What the new tests should pin down is the observable result at each step: the reported name, the flags, the message, the pass, the need for a release, and copy versus link. They deliberately leave wording and counts that no header promises alone, so that a later rewrite of the internals does not break them for no reason.

@@ -55,6 +55,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// An executable shell script that stands in for the viewer run with --check.
+std::string CheckScript(const TempDir &folder, const std::string &lines)
+{
+    const std::string script = folder.file("check.sh");
+    WriteFile(script, "#!/bin/sh\n" + lines);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// Waits up to 500 × 10 ms, five seconds, for the check to end; whether it did.
+bool EndsInTime(SceneCheck &check)
+{
+    for (int i = 0; i < 500 && !check.Ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return check.Ended();
 }
 
 } // namespace
@@ -234,6 +251,13 @@
     EXPECT_EQ(ledger.Showable("XYZ!!"), "XYZ  ");
     ledger.Released();
     EXPECT_EQ(ledger.Textures(), 2);
+    EXPECT_EQ(ledger.Materials(), 0);
+
+    // An image that comes back after the release is no longer loaded under its name, so it needs
+    // no other release until it has been loaded again.
+    EXPECT_FALSE(ledger.NeedsRelease(References({"wood.jpg"}, 3), {"wood.jpg"})) << "released";
+    ledger.Loaded(References({"wood.jpg"}, 3));
+    EXPECT_TRUE(ledger.NeedsRelease(References({"wood.jpg"}, 3), {"wood.jpg"})) << "loaded again";
 }
 
 TEST(ViewerWatchCheck, TheEnginesMessageInItsStandardError)
@@ -270,16 +294,12 @@
 TEST(ViewerWatchCheck, AProgramThatEndsWithoutTheEnginesWordsIsDescribed)
 {
     TempDir folder;
-    const std::string script = folder.file("check.sh");
     // The script prints to standard error its XDG_CONFIG_HOME, VELTRA_HEADLESS and its second
     // argument, then exits with status 3 and without any engine message.
-    WriteFile(script, std::string("#!/bin/sh\necho \"$XDG_CONFIG_HOME $VELTRA_HEADLESS $2\" >&2\nexit 3\n"));
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string script =
+        CheckScript(folder, "echo \"$XDG_CONFIG_HOME $VELTRA_HEADLESS $2\" >&2\nexit 3\n");
     SceneCheck check(script, "scene.lws", folder.file("private"));
-    // Waits up to 500 × 10 ms, five seconds, for the check to end.
-    for (int i = 0; i < 500 && !check.Ended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(check.Ended());
+    ASSERT_TRUE(EndsInTime(check));
     EXPECT_FALSE(check.Passed());
     // The message reports the exit status and then the program's own standard error. That shows
     // the config folder lies under the private folder, headless is 1 and the scene is the second
@@ -288,6 +308,27 @@
                                              folder.file("private") + "/config 1 scene.lws"));
     // The runtime folder under the private folder gets owner-only permissions.
     EXPECT_EQ(fs::status(folder.file("private/runtime")).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(ViewerWatchCheck, AMissingSceneIsRefusedInTheEnginesWordsAndPassesOnceItIsThere)
+{
+    TempDir folder;
+    // The script passes when its scene exists, and otherwise refuses it as the engine would, after
+    // a library's warning.
+    const std::string script = CheckScript(folder, "if [ -f \"$2\" ]; then exit 0; fi\n"
+                                                   "echo 'libEGL warning: no DRI' >&2\n"
+                                                   "echo ' : Error: No File' >&2\n"
+                                                   "exit 1\n");
+    const std::string scene = folder.file("scene.lws");
+    SceneCheck refused(script, scene, folder.file("refused"));
+    ASSERT_TRUE(EndsInTime(refused));
+    EXPECT_FALSE(refused.Passed());
+    EXPECT_THAT(refused.Message(), ElementsAre("Error: No File")) << "the engine's words only";
+
+    WriteFile(scene, TextBytes("scene"));
+    SceneCheck passed(script, scene, folder.file("passed"));
+    ASSERT_TRUE(EndsInTime(passed));
+    EXPECT_TRUE(passed.Passed());
 }
 
 TEST(ViewerWatchFiles, SavesInPlaceAndByRenameAreSeenByName)
@@ -333,6 +374,38 @@
     EXPECT_TRUE(quiet.Due(10.4));
     quiet.Clear();
     EXPECT_FALSE(quiet.Pending());
+}
+
+TEST(ViewerWatchFiles, AFileOrAFolderThatGoesAndComesBackIsSeen)
+{
+    TempDir user;
+    const std::string scene = user.file("scene.lws");
+    const std::string objects = user.file("Objects");
+    const std::set<std::string> names = {"scene.lws", "square.lwo"};
+    Put(scene, TextBytes("scene"));
+    Put(objects + "/square.lwo", TextBytes("square"));
+    FileWatch watch;
+    watch.Watch(SceneFolders(scene), names);
+
+    fs::remove(objects + "/square.lwo");
+    const FileWatch::Changes deleted = ChangesOf(watch);
+    EXPECT_THAT(deleted.names, ElementsAre("square.lwo"));
+    EXPECT_FALSE(deleted.folders) << "the file went, its folder stays";
+    WriteFile(objects + "/square.lwo", TextBytes("made anew"));
+    EXPECT_THAT(ChangesOf(watch).names, ElementsAre("square.lwo"));
+
+    // Under a hidden name the folder is none of the scene's folders.
+    fs::rename(objects, user.file(".Objects"));
+    const FileWatch::Changes moved = ChangesOf(watch);
+    EXPECT_TRUE(moved.folders);
+    EXPECT_TRUE(moved.lost) << "a watched folder was renamed";
+    watch.Watch(SceneFolders(scene), names);
+
+    fs::rename(user.file(".Objects"), objects);
+    EXPECT_TRUE(ChangesOf(watch).folders);
+    EXPECT_THAT(watch.Watch(SceneFolders(scene), names).added, ElementsAre(fs::path(objects)));
+    WriteFile(objects + "/square.lwo", TextBytes("saved after the return"));
+    EXPECT_THAT(ChangesOf(watch).names, ElementsAre("square.lwo"));
 }
 
 TEST(ViewerWatchFiles, TheFoldersAreThoseTheStageLinksFromButTheViewersOwn)
@@ -401,3 +474,33 @@
     EXPECT_EQ(missing.view.scene, user.file("scene.lws"));
     EXPECT_TRUE(missing.references.objects.empty());
 }
+
+TEST(ViewerWatchSnapshot, AMissingObjectIsCopiedOnceItIsThere)
+{
+    TempDir user;
+    Put(user.file("scene.lws"), TextBytes(SceneHeader() + ObjectBlock("Objects\\two.lwo") + CameraBlock()));
+    Put(user.file("Images/wood.jpg"), TextBytes("wood"));
+    ViewOptions options;
+    options.scene = user.file("scene.lws");
+    options.watch = true;
+
+    // The scene names the object, but the images the object names cannot be known yet.
+    Stage without;
+    const Snapshot gone = PrepareSnapshot(options, without, FindFlareImage());
+    EXPECT_EQ(gone.view.scene, without.file("scene.lws"));
+    EXPECT_THAT(gone.references.objects, ElementsAre("two.lwo"));
+    EXPECT_TRUE(gone.references.images.empty());
+    EXPECT_EQ(gone.references.surfaces, 0);
+    EXPECT_FALSE(without.Holds("two.lwo")) << "missing: for the engine to refuse";
+    EXPECT_TRUE(fs::is_symlink(without.file("wood.jpg"))) << "named by no object that can be read";
+
+    Put(user.file("Objects/two.lwo"), TwoSurfaces("Images\\wood.jpg", "glow.jpg"));
+    Stage with;
+    const Snapshot back = PrepareSnapshot(options, with, FindFlareImage());
+    EXPECT_THAT(back.references.images, UnorderedElementsAre("wood.jpg", "glow.jpg"));
+    EXPECT_EQ(back.references.surfaces, 3);
+    for (const char *copied : {"two.lwo", "wood.jpg"}) {
+        EXPECT_FALSE(fs::is_symlink(with.file(copied))) << copied;
+        EXPECT_TRUE(fs::is_regular_file(with.file(copied))) << copied;
+    }
+}
